The run-now signal test with a pre-transfer hook checks the command's exit status and timing, but not that the hook process itself has ended. It also never tries a lone SIGTERM or SIGHUP. A cancelled run must not leave its hook running, so cover both.

The cases stop a run whose pre-transfer hook is still busy, then check the exit status, the elapsed time, that the on-failure hook did not run and, when the status is 1, the recorded cancellation. All of these describe the command and its records. If the command exited with 1 in time but left `sleep 30` behind, the present assertions would accept it. Only SIGINT is sent on its own to a hook with default handling; SIGTERM appears only as a repeated signal against a hook that ignores it, and SIGHUP is missing.

I want to observe the hook's shell directly. The hook can write `$$` to a file before it touches `hook-started`, so the id is complete once the test sees that marker. Writing the id into the marker itself would be shorter, but the redirection creates the file before it fills it, so the test could read it empty. Signal 0 then tells whether the process exists without disturbing it. I check this before the stop as well, because otherwise a wrong id would pass as a hook that has ended.

The absence check belongs only to the cases with status 1. There `run_process` promises to end the child's process group and reap the child, with SIGKILL after `kStopGrace` if SIGTERM is ignored, so the id should be free once the command exits. The status 130 case ends the command at once, and I make no claim about its hook. I also limit the check to the shell: a grandchild such as `sleep` may remain a zombie for a while after it is killed, depending on what reaps orphans on the machine.

Take a hook with id 4321 that survives a SIGINT while the command still exits with 1 after one second. Today that case passes; with the new check `kill(4321, 0)` returns 0 where -1 is expected, so it fails. A lone SIGHUP during `sleep 30` has no case today; it will have to give status 1 within 3 s, a recorded cancellation and no remaining hook shell, and a lone SIGTERM the same.

@@ -126,19 +126,27 @@
     };
     const std::vector<Case> cases = {
         {"SIGINT, hook ended", "sleep 30", SIGINT, 0, 1, 3s},
+        {"SIGTERM, hook ended", "sleep 30", SIGTERM, 0, 1, 3s},
+        {"SIGHUP, hook ended", "sleep 30", SIGHUP, 0, 1, 3s},
         {"SIGTERM twice, grace kept", "trap '' TERM; sleep 30", SIGTERM, SIGTERM, 1, 5s},
         {"SIGINT twice, at once", "trap '' TERM; sleep 30", SIGINT, SIGINT, 130, 1500ms},
     };
     for (const auto& c : cases) {
         TempDir home;
         const fs::path started = home / "hook-started";
+        const fs::path pid_file = home / "hook-pid";  // complete once hook-started exists
         const std::string id =
-            throttled_job(home, JobHooks{"touch " + started.string() + "; " + c.pre_hook_tail, std::nullopt,
+            throttled_job(home, JobHooks{"echo $$ > " + pid_file.string() + "; touch " + started.string() + "; " +
+                                             c.pre_hook_tail,
+                                         std::nullopt,
                                          "touch " + (home / "on-failure-ran").string()});
         ASSERT_FALSE(id.empty());
         ChildProcess run = start_run_now(home, id);
         ASSERT_TRUE(eventually([&] { return fs::exists(started); })) << c.what;
         std::this_thread::sleep_for(100ms);
+        // Signal 0 only asks whether the process exists.
+        const pid_t hook = std::stoi(test::read_file(pid_file));
+        ASSERT_EQ(::kill(hook, 0), 0) << c.what;
         const auto signalled = std::chrono::steady_clock::now();
         run.signal(c.first);
         if (c.second != 0) {
@@ -148,7 +156,11 @@
         EXPECT_EQ(run.wait_exit(10s), c.status) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, c.within) << c.what;
         EXPECT_FALSE(fs::exists(home / "on-failure-ran")) << c.what;
-        if (c.status == 1) expect_cancelled_run(home, c.what);
+        if (c.status == 1) {
+            expect_cancelled_run(home, c.what);
+            // The hook's shell is ended and reaped before the command exits, not left to run on.
+            EXPECT_EQ(::kill(hook, 0), -1) << c.what << ": the hook still exists";
+        }
     }
 }
 
